When SaveRaster is called without a name, the user picks a file and a file type in the save dialog, but only the typed extension counts. A name such as "plan", or "site.v2" whose ending no codec handles, makes the save return 0 without a word, even with PNG chosen as the type. Such a name should get the extension of the chosen type, or the dialog's default extension when the type accepts any file. If the completed name already exists, ask before replacing it. Names passed by callers must behave as they do today.

Transfer serves both directions. With a null name it runs the load or save dialog, copies GetPathName into chosen and continues as if the caller had passed that string. From there the only hint a save has about the format is what follows the last dot. When saving, a name with no dot returns 0 at once, and a name whose ending CreateCodec does not know returns 0 a few lines later. Neither exit tells the user anything.

For a name passed by a program that is fair, because the name is all there is. For a name from the dialog it throws information away. CFileDialog keeps the filter text in m_strFilter, the chosen entry in m_nFilterIndex and a default extension in m_strDefExt, and Transfer reads none of them. A user who picks PNG and types a bare name has said what they want, yet gets no file.

Take a save dialog that comes back with IDOK, the path /tmp/plan and the PNG entry selected. Today strrchr finds no dot, dot is null, and the result is 0. With the new code ExtensionOf returns null, the extension of the selected entry is appended, and Save receives /tmp/plan.PNG. CreateCodec is then asked for "PNG" and the picture is written by that codec.

The second example is /tmp/site.v2 with the same type selected. Today CreateCodec gets "v2", returns null as long as no codec claims that ending, and the save gives 0. In future the name becomes /tmp/site.v2.PNG. I append rather than replace the ending, because text after a dot that names no format is most likely part of the title the user typed.

A recognised extension still wins over the chosen type. If the user types plan.bmp while PNG is selected, ChooseSaveName finds a codec for the typed ending and leaves the name alone. That is today's behaviour, and changing it would mean either renaming a file the user named in full or writing PNG data under a BMP name.

I considered keeping the typed name and only taking the codec from the file type. Loading would probably cope, since Load looks at the first bytes of the file. Other programs and the dialog's own type filter go by the extension, though, so the user would get a picture that is hard to find again. RasterForName also decides by extension, so a single completed name keeps the codec and the conversion in agreement.

Appending has one consequence that needs care. The dialog can only have asked about overwriting the name as it was typed, so /tmp/plan may be free while /tmp/plan.PNG holds an older picture. ChooseSaveName therefore checks whether the completed name exists and asks through AfxMessageBox with MB_YESNO. Anything but IDYES is treated as a cancelled dialog and gives 0, which callers already have to accept for a cancel.

After a refusal I do not open the dialog again. Looping would be a little kinder to the user, but with a set of UI services that always answers the same way it would never end. Returning 0 keeps the call bounded, and the user can simply start the save again.

ChosenExtension has to cope with an entry that accepts everything. The pattern "*.*" has a wildcard after its last dot, so it yields no extension and the function falls back to m_strDefExt. The filter index counts from 1. Subtracting 1 after the conversion to size_t turns 0 into a huge value, so the single comparison with types.size() rejects it as well as an index past the end.

Some odd paths need an answer too. A name that ends in a dot gets no second one, so "plan." becomes plan.PNG. An empty path or one that ends in a slash is not completed, because that would invent a file called only .PNG. Save finds no extension in an empty path and returns 0, and a path that is just a folder fails there in the same way.

The current strrchr also finds a dot in a folder name: for /tmp/maps.d/plan the text after it is "d/plan". ExtensionOf refuses a dot that has a slash behind it, so loading, saving and completing all use the same definition. For a name passed to SaveRaster this should not alter the result, since "d/plan" is hardly an extension that any codec claims.

With the dialog handling now different for each direction, the load flag in Transfer no longer earns its place. Save takes over the writing half, Load works out its own extension, and LoadRaster and SaveRaster each deal with their own null name. When a name is given, both go straight to Load or Save, so the batch tools, tests and C entry points that pass one meet no dialog and no question.

The save dialog object is kept between calls and is meant to start at the last file. If it went on remembering /tmp/plan, the next save would offer a file that was never written. ChooseSaveName therefore stores the completed name in m_strPath, but only once it is accepted, so a refused overwrite leaves the dialog with what the user typed.

A test can install its own UI services that set m_strPath and m_nFilterIndex and return IDOK. It should pin down that a bare name lands in a file with the type's extension, that an unknown ending is kept in front of it, that a known ending ignores the type, and that the entry for any file uses the default extension. With the completed file already present, an answer of IDNO must give 0 and leave its bytes alone, while IDYES must replace it. SaveRaster with an explicit name lacking an extension must still return 0.

@@ -1,8 +1,10 @@
 #include "RasterIO.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "RasterConvert.h"
@@ -28,6 +30,59 @@
 {
     static CFileDialog dialog(false, "JPG", nullptr, OFN_OVERWRITEPROMPT, kRasterFileFilter);
     return dialog;
+}
+
+// What follows the last dot of the file's own name, or null; a dot in a
+// folder's name does not count.
+const char* ExtensionOf(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot && !std::strchr(dot, '/') ? dot + 1 : nullptr;
+}
+
+// The extension of the file type chosen in the dialog, or the dialog's
+// default one when that type takes any file.
+std::string ChosenExtension(const CFileDialog& dialog)
+{
+    const auto types = CFileDialog::ParseFilter(dialog.m_strFilter);
+    // The dialog counts from 1; an index below that wraps round and is out of range too.
+    const size_t index = size_t(dialog.m_nFilterIndex) - 1;
+    if (index < types.size() && !types[index].patterns.empty()) {
+        const std::string& pattern = types[index].patterns.front();
+        const size_t dot = pattern.rfind('.');
+        if (dot != std::string::npos && pattern.find_first_of("*?", dot) == std::string::npos)
+            return pattern.substr(dot + 1);
+    }
+    return dialog.m_strDefExt;
+}
+
+// Asks the user for the file to write; false when they decline. A name whose
+// extension no codec handles gets the one of the chosen file type. The dialog
+// knew only the name as typed, so replacing the completed one is asked here.
+bool ChooseSaveName(std::string& name)
+{
+    CFileDialog& dialog = SaveDialog();
+    if (dialog.DoModal() != IDOK)
+        return false;
+    name = dialog.GetPathName();
+    if (name.empty() || name.back() == '/')
+        return true;
+    const char* typed = ExtensionOf(name.c_str());
+    std::unique_ptr<CRasterFormat> codec(typed ? CRasterFormat::CreateCodec(typed) : nullptr);
+    if (codec)
+        return true;
+    if (name.back() != '.')
+        name += '.';
+    name += ChosenExtension(dialog);
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) {
+        const std::string question = name + " already exists.\nDo you want to replace it?";
+        if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return false;
+    }
+    // The next save starts from the file really written.
+    dialog.m_strPath = name;
+    return true;
 }
 
 constexpr size_t kRasterSniffBytes = 32;
@@ -78,7 +133,7 @@
 // The first bytes decide when the extension names no codec or another
 // format than they show, so a misnamed file opens with the codec of its
 // content and the wrong guess is never tried.
-int Load(CRaster& raster, const char* name, const char* dot)
+int Load(CRaster& raster, const char* name)
 {
     BYTE head[kRasterSniffBytes];
     DWORD got = 0;
@@ -89,7 +144,8 @@
         probe.Read(head, sizeof head, &got);
         probe.Close();
     }
-    std::unique_ptr<CRasterFormat> named(dot ? CRasterFormat::CreateCodec(dot + 1) : nullptr);
+    const char* extension = ExtensionOf(name);
+    std::unique_ptr<CRasterFormat> named(extension ? CRasterFormat::CreateCodec(extension) : nullptr);
     std::unique_ptr<CRasterFormat> codec;
     if (const char* sniffed = SniffRasterFormat(head, got)) {
         codec.reset(CRasterFormat::CreateCodec(sniffed));
@@ -104,35 +160,38 @@
     return codec->Read(&stream, raster);
 }
 
-int Transfer(CRaster& raster, const char* name, bool load)
+int Save(CRaster& raster, const char* name)
 {
-    std::string chosen;
-    if (!name) {
-        CFileDialog& dialog = load ? LoadDialog() : SaveDialog();
-        if (dialog.DoModal() != IDOK)
-            return 0;
-        chosen = dialog.GetPathName();
-        name = chosen.c_str();
-    }
-    const char* dot = std::strrchr(name, '.');
-    if (load)
-        return Load(raster, name, dot);
-    if (!dot)
+    const char* extension = ExtensionOf(name);
+    if (!extension)
         return 0;
     CRasterFile stream(name);
     DWORD flags = 0;
-    std::unique_ptr<CRasterFormat> codec(CRasterFormat::CreateCodec(dot + 1, flags));
+    std::unique_ptr<CRasterFormat> codec(CRasterFormat::CreateCodec(extension, flags));
     if (!codec)
         return 0;
     // The name asks for a kind of picture (grey, one bit, a palette) that the
     // raster may not be yet.
     CRaster converted;
-    CRaster* what = RasterForName(raster, dot + 1, converted, true);
+    CRaster* what = RasterForName(raster, extension, converted, true);
     if (!what)
         return 0;
     return codec->Write(&stream, *what, flags);
 }
 } // namespace
 
-int LoadRaster(CRaster& raster, const char* name) { return Transfer(raster, name, true); }
-int SaveRaster(CRaster& raster, const char* name) { return Transfer(raster, name, false); }
+int LoadRaster(CRaster& raster, const char* name)
+{
+    if (name)
+        return Load(raster, name);
+    CFileDialog& dialog = LoadDialog();
+    return dialog.DoModal() == IDOK ? Load(raster, dialog.GetPathName().c_str()) : 0;
+}
+
+int SaveRaster(CRaster& raster, const char* name)
+{
+    if (name)
+        return Save(raster, name);
+    std::string chosen;
+    return ChooseSaveName(chosen) ? Save(raster, chosen.c_str()) : 0;
+}
